The directory entry test compares the year and month of `SEARCH.SET` with the clock as it reads after the file already exists. It can therefore fail when a month ends during the run, although the program is right. It also says nothing about the entry's day or time of day. The test should give the same verdict at any moment and check the complete DOS date and time.

The test fetches the entry for `SEARCH.SET`, and only then calls `std::time` and breaks the result down with `localtime_r`. The expected year and month come from that later reading, while the entry's date comes from the file. The two agree only as long as no month boundary falls between them. If the file is written at 23:59:59 on 31 January and `now` is read one second later, the entry holds month 1, but the check expects `tm.tm_mon + 1`, which is 2. The test then fails with nothing wrong in the program.

The same lines are also weak in the other direction. They look only at `e->date >> 9` and at bits 5 to 8, so a wrong day in the low five bits passes, and `e->time` is not examined. The header documents both layouts: year since 1980, month and day in `date`, and hour, minute and half the seconds in `time`.

Reading the clock before the write as well, and accepting either value, would cure the month boundary. But it would leave the expectation dependent on the day of the run, and checking two-second units that way would be clumsy. I prefer to give the file a known modification time with `fs::last_write_time` and fetch the entry again. Both packed words then have one exact expected value. Full equality of `date` includes the year and month checks made today, so no coverage of those fields is lost. The conversion from `system_clock` uses `std::chrono::file_clock::from_sys`, which needs `<chrono>` and C++20; the project's headers already rely on C++20 through `std::span`.

Two stamps are enough. For 1999-12-31 23:59:58 the date must be 19 << 9 | 12 << 5 | 31, which is 10143, and the time 23 << 11 | 59 << 5 | 29, which is 49021. For 2024-02-29 13:05:07 the date is 22621 and the time is 26787, where the odd second 7 becomes 3. Under the present lines an entry that gave day 7 instead of 29 would go unnoticed, because only the year and month are compared; with a known stamp it is a plain mismatch. The first stamp puts large values in the month, day, hour and minute fields, and the second covers a leap day and the rounding of seconds.

The stamps are local times, in keeping with the present use of `localtime_r`, so I build them with `std::mktime` and set `tm_isdst` to -1 to let the library decide about summer time. `file_entry` probably takes its stamp from the modification time, as a DOS directory does, and that is the assumption the new expectations rest on. The size check and the check for a missing file stay as they are. Since the loop fetches the entry anew, it needs its own `ASSERT_TRUE` before dereferencing, and a `SCOPED_TRACE` with the year tells which stamp failed.

@@ -1,6 +1,7 @@
 // DOS drives, paths and directory entries over the host file system.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -91,13 +92,33 @@
     auto e = plat::file_entry("SEARCH.SET");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->size, 5u);
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // A DOS date packs the year since 1980 from bit 9 up and the month in bits 5 to 8, while
-    // tm_year counts from 1900: 2024 gives 124 + 1900 - 1980 = 44.
-    EXPECT_EQ(e->date >> 9, tm.tm_year + 1900 - 1980);
-    EXPECT_EQ((e->date >> 5) & 15, tm.tm_mon + 1);
+    // The file is given known local times, so the result does not depend on when the test runs.
+    struct Stamp {
+        int year, month, day, hour, minute, second;
+    };
+    const Stamp stamps[] = {
+        {1999, 12, 31, 23, 59, 58},
+        {2024, 2, 29, 13, 5, 7},  // DOS keeps seconds / 2, so 7 is stored as 3
+    };
+    for (const auto& s : stamps) {
+        SCOPED_TRACE(s.year);
+        std::tm tm{};
+        tm.tm_year = s.year - 1900;
+        tm.tm_mon = s.month - 1;
+        tm.tm_mday = s.day;
+        tm.tm_hour = s.hour;
+        tm.tm_min = s.minute;
+        tm.tm_sec = s.second;
+        tm.tm_isdst = -1;  // mktime finds out whether summer time applies
+        const auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+        fs::last_write_time(dir.path() / "SEARCH.SET", std::chrono::file_clock::from_sys(when));
+        e = plat::file_entry("SEARCH.SET");
+        ASSERT_TRUE(e);
+        // A DOS date packs the year since 1980 from bit 9 up, the month in bits 5 to 8 and the
+        // day below them; a DOS time packs hour, minute and half the seconds.
+        EXPECT_EQ(e->date, (s.year - 1980) << 9 | s.month << 5 | s.day);
+        EXPECT_EQ(e->time, s.hour << 11 | s.minute << 5 | s.second / 2);
+    }
     EXPECT_FALSE(plat::file_entry("MISSING.SET"));
     EXPECT_TRUE(plat::disk_free("").value_or(0) > 0);
 }
